The window/level benchmark prints time ratios between ApplyLut and the VTK filter, but nothing checks that the two produce the same picture. If the table and the filter drifted apart, or one of them wrote nonsense, the ratios would still look normal. After the runs, please report how closely the two outputs agree for each size where both sides were timed: the share of differing samples, the largest difference and an input that shows it. Differences beyond one grey level should be called out plainly. The timed work and the ratios must stay as they are.

The benchmark exists to compare two implementations of one mapping, and its figures mean something only if both really do that mapping. The comment on kCentre and kWidth says the constants are shared "so that both do the same mapping", but sharing two numbers is an intention and not a check. The table goes through ZDLutWindowCenterWindowWidthFiller with a bit depth of 12, while the VTK filter takes SetWindow and SetLevel. Either side could be configured wrongly without anyone noticing.

What the present code verifies is thin. On the table side, the loop looks only at the bool that ApplyLut returns. On the VTK side, the check after the loop requires one scalar component of type VTK_UNSIGNED_CHAR, which says something about the format and nothing about the values. A filter that returned an entirely black picture would pass, and its time would be used in a ratio like any other.

The need is therefore a comparison of the samples themselves. Demanding equality would be wrong, because the two ramps are not identical. The filler is documented as mapping entry i to (i - (centre - width / 2)) / (width - 1), whereas the VTK filter divides by the full window. The conversion to 8 bits probably differs too: the table writer seems to round to the nearest value, and VTK truncates.

An input of 1000 shows this. With centre 1000 and width 500 the window starts at 750, so the table computes 250 / 499 x 255, about 127.76, which becomes 128 when rounded. VTK computes 250 / 500 x 255 = 127.5, which becomes 127 when truncated. An input of 1249 behaves the same way: the table reaches 499 / 499 and gives 255, while VTK gets 254.49 and gives 254. Under the present lines none of these values is ever looked at. Under the new lines both inputs count as differing by one level.

One grey level is also the right bound and not just a convenient one. Before rounding, the two ramps are at most about 0.51 levels apart, and that happens at the top of the window. Working through the ramp with rounding on one side and truncation on the other, I find no input where the results end up two levels apart. I therefore set kTolerance to 1 and explain the reason beside it, so that nobody later takes it for a fudge factor.

A real mismatch looks quite different. If the filter had a window of 400 instead of 500, its ramp would start at 800, so an input of 800 would give 0 from VTK. The table would give 50 / 499 x 255, about 25.55, hence 26. Today that run prints its ratios as usual. With the comparison, the report shows a difference of at least 26 levels, names an input with both outputs, and states that the ratios do not compare the same mapping.

The comparison has to use exactly the configuration that is timed, otherwise it proves nothing about the timed runs. At present the table is described in a lambda inside ApplyLutBench and the filter is set up inline in VtkWindowLevel. Copying either into a checking function would create a second description that could drift. I move them into BuildWindowTable and SetUpWindowLevel, and both the benchmarks and the comparison call these. The format test becomes IsGrey8 for the same reason, since the comparison may read the VTK samples as bytes only when that test holds.

Moving the table construction into a function leaves the timed work alone. With buildTable set, each pass still makes one call that runs Create and then FillComponent with the same arguments, and the filter receives the same settings in the same order before its loop. The Modified and Update calls are not involved.

I considered comparing inside the benchmark functions and calling SkipWithError on a mismatch, as the format check does. A mismatch belongs to a pair of runs, though, and each function knows only its own side. It would have to produce the other side's output as well, and the library may call the function several times while it settles the iteration count. Comparing once per pair in main is simpler.

The comparison happens after RunSpecifiedBenchmarks, so it cannot warm caches or start threads before something is timed. It also follows the benchmark filter: a pair is compared only when the reporter holds times for both sides, which HasTime answers from the existing times map. I match the pairs to those that have ratios, so the one-thread filter is compared if either ApplyLut benchmark ran, and the threaded filter only if the plain one ran. The threaded case deserves its own comparison, because it may take a different execution path through the filter.

Memory layout is the main trap in the loop. The ZDImage output may pad its rows, so its samples have to be found through RowOffset. The vtkImageData output holds one byte per pixel without padding, so sample (x, y) is at y * size + x. The input value for the report comes from the packed copy, which uses the same index. Treating both outputs as contiguous would work for 512 with 32-byte alignment but go wrong for 3000, which is not a multiple of 32.

Failures need a visible outcome as well. If the output cannot be allocated, the table cannot be built, ApplyLut fails, or VTK delivers another format or no samples, the result stays marked as not compared and the report says so. Printing zero differences in that case would be the very kind of false reassurance this work is meant to remove.

I leave the exit status alone, even for a mismatch. The shared bench header says the quick runs check that a program still runs and prints its figures, not the figures themselves, so turning a figure into a failure would change that agreement. The message is explicit enough for a reader, and the ratios above it remain available for whoever investigates.

To check the work, I would run the program unfiltered and expect four agreement entries, two per size, each with a largest difference of at most 1. Running it with a filter that selects only the VTK benchmarks should print the agreement heading with no entries below it. Temporarily giving the comparison's filter another window should produce the mismatch message. The share of differing samples is worth reading but not worth pinning, since it depends on how the picture's values fall along the ramp.

@@ -1,7 +1,8 @@
 // Window and level of a 12-bit picture to 8-bit samples: a ZDLut filled with the window filler
 // and applied with ApplyLut, beside vtkImageMapToWindowLevelColors (luminance output) on the
 // same samples, on 512 x 512 and 3000 x 3000 pictures. VTK runs once on one thread and once
-// with its default threading. The ratios are printed after the runs.
+// with its default threading. The ratios are printed after the runs, followed by how closely the
+// two outputs agree, since a ratio means little unless both sides do the same mapping.
 #include <benchmark/benchmark.h>
 #include <vtkImageData.h>
 #include <vtkImageMapToWindowLevelColors.h>
@@ -11,7 +12,9 @@
 #include <vtkUnsignedShortArray.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -27,6 +30,11 @@
 // Shared by the table and the VTK filter so that both do the same mapping. The ramp runs from
 // about 750 to 1250, with black below and white above.
 constexpr double kCentre = 1000.0, kWidth = 500.0;
+
+// Grey levels by which the two outputs may differ and still count as the same mapping. The
+// table's ramp is divided by width - 1 and VTK's by width, and the two need not round alike, so
+// neighbouring levels are expected.
+constexpr int kTolerance = 1;
 
 // A CT-like 12-bit picture: a disc of structure on a dark ground, plus noise.
 struct Picture {
@@ -75,6 +83,13 @@
   return p;
 }
 
+// Describes the table once, for the timed runs and the comparison of the outputs alike. Filling
+// is tried only if Create succeeds.
+bool BuildWindowTable(ZDLut& lut) {
+  return lut.Create(12, 8, 1, false) &&
+         lut.FillComponent(ZDLutWindowCenterWindowWidthFiller(kCentre, kWidth, 12), 0);
+}
+
 // With `buildTable`, the table is created and filled in every pass, as the display does for
 // every new window.
 void ApplyLutBench(benchmark::State& state, bool buildTable) {
@@ -86,16 +101,11 @@
   // Allocated once outside the loop, so the figures hold no allocation of the output picture.
   out.AllocateImage(size, size, 1, 8, 0);
   ZDLut lut;
-  // Filling is tried only if Create succeeds. The table is built once before the loop in either
-  // mode; with buildTable it is built again in each timed pass.
-  auto build = [&lut] {
-    return lut.Create(12, 8, 1, false) &&
-           lut.FillComponent(ZDLutWindowCenterWindowWidthFiller(kCentre, kWidth, 12), 0);
-  };
-  // An error set before the loop keeps the loop from running at all.
-  if (!build()) state.SkipWithError("table not built");
+  // The table is built once before the loop in either mode; with buildTable it is built again in
+  // each timed pass. An error set before the loop keeps the loop from running at all.
+  if (!BuildWindowTable(lut)) state.SkipWithError("table not built");
   for (auto _ : state) {
-    if (buildTable) build();
+    if (buildTable) BuildWindowTable(lut);
     if (!ApplyLut(tools, &p.image, &out, &lut)) state.SkipWithError("ApplyLut failed");
     benchmark::DoNotOptimize(out.planes[0]);
     benchmark::ClobberMemory();
@@ -107,10 +117,8 @@
 void BM_ApplyLut(benchmark::State& state) { ApplyLutBench(state, false); }
 void BM_ApplyLutWithTable(benchmark::State& state) { ApplyLutBench(state, true); }
 
-void VtkWindowLevel(benchmark::State& state, bool oneThread) {
-  const int size = static_cast<int>(state.range(0));
-  Picture& p = PictureOf(size);
-  vtkNew<vtkImageMapToWindowLevelColors> map;
+// Describes the filter once, for the timed runs and the comparison of the outputs alike.
+void SetUpWindowLevel(vtkImageMapToWindowLevelColors* map, const Picture& p, bool oneThread) {
   map->SetInputData(p.vtk);
   map->SetWindow(kWidth);
   map->SetLevel(kCentre);
@@ -121,6 +129,19 @@
     map->SetEnableSMP(false);
     map->SetNumberOfThreads(1);
   }
+}
+
+// True for one 8-bit sample per pixel, the format that ApplyLut writes here.
+bool IsGrey8(vtkImageData* image) {
+  return image->GetNumberOfScalarComponents() == 1 &&
+         image->GetScalarType() == VTK_UNSIGNED_CHAR;
+}
+
+void VtkWindowLevel(benchmark::State& state, bool oneThread) {
+  const int size = static_cast<int>(state.range(0));
+  Picture& p = PictureOf(size);
+  vtkNew<vtkImageMapToWindowLevelColors> map;
+  SetUpWindowLevel(map, p, oneThread);
   for (auto _ : state) {
     // Without this the pipeline would find its output up to date, and from the second pass on
     // Update would do no work.
@@ -129,14 +150,78 @@
     benchmark::DoNotOptimize(map->GetOutput()->GetScalarPointer());
   }
   // The comparison only holds if VTK also produced one 8-bit sample per pixel.
-  if (map->GetOutput()->GetNumberOfScalarComponents() != 1 ||
-      map->GetOutput()->GetScalarType() != VTK_UNSIGNED_CHAR)
-    state.SkipWithError("unexpected VTK output");
+  if (!IsGrey8(map->GetOutput())) state.SkipWithError("unexpected VTK output");
   state.SetItemsProcessed(state.iterations() * size * size);
 }
 
 void BM_VtkWindowLevel(benchmark::State& state) { VtkWindowLevel(state, true); }
 void BM_VtkWindowLevelThreaded(benchmark::State& state) { VtkWindowLevel(state, false); }
+
+// How far the output of ApplyLut and that of the VTK filter agree on one picture.
+struct Agreement {
+  bool compared = false;  // false when one of the two outputs could not be made
+  int64_t samples = 0;
+  int64_t differing = 0;  // samples that are not equal
+  int64_t beyond = 0;     // samples further apart than kTolerance
+  int largest = 0;        // the largest difference, in grey levels
+  // The first sample with the largest difference: its input and what each side made of it.
+  int input = 0, fromTable = 0, fromVtk = 0;
+};
+
+// Maps the picture of a size once with each side, set up as in the timed runs, and compares the
+// results sample by sample.
+Agreement CompareOutputs(int size, bool oneThread) {
+  Agreement result;
+  Picture& p = PictureOf(size);
+  uint8_t option = 0;
+  BufferTools* tools = BufferTools::GetInstance(3, option);
+  ZDImage out;
+  ZDLut lut;
+  if (!out.AllocateImage(size, size, 1, 8, 0) || !BuildWindowTable(lut) ||
+      !ApplyLut(tools, &p.image, &out, &lut))
+    return result;
+  vtkNew<vtkImageMapToWindowLevelColors> map;
+  SetUpWindowLevel(map, p, oneThread);
+  map->Update();
+  if (!IsGrey8(map->GetOutput())) return result;
+  const auto* mapped = static_cast<const uint8_t*>(map->GetOutput()->GetScalarPointer());
+  if (!mapped) return result;
+  result.compared = true;
+  result.samples = static_cast<int64_t>(size) * size;
+  for (int y = 0; y < size; ++y) {
+    // Only the ZDImage may pad its rows; VTK's output is packed like the input copy.
+    const uint8_t* row = out.planes[0] + out.RowOffset(y);
+    for (int x = 0; x < size; ++x) {
+      const size_t i = static_cast<size_t>(y) * size + x;
+      const int difference = std::abs(static_cast<int>(row[x]) - static_cast<int>(mapped[i]));
+      if (difference == 0) continue;
+      ++result.differing;
+      if (difference > kTolerance) ++result.beyond;
+      if (difference <= result.largest) continue;
+      result.largest = difference;
+      result.input = p.packed[i];
+      result.fromTable = row[x];
+      result.fromVtk = mapped[i];
+    }
+  }
+  return result;
+}
+
+void PrintAgreement(const std::string& label, const Agreement& a) {
+  if (!a.compared) {
+    std::printf("  %-52s not compared, an output is missing\n", label.c_str());
+    return;
+  }
+  std::printf("  %-52s %6.2f %% differ, by at most %d\n", label.c_str(),
+              100.0 * static_cast<double>(a.differing) / static_cast<double>(a.samples),
+              a.largest);
+  if (a.differing > 0)
+    std::printf("    input %d: ApplyLut %d, VTK %d\n", a.input, a.fromTable, a.fromVtk);
+  if (a.beyond > 0)
+    std::printf("    MISMATCH: %lld samples differ by more than %d, so the ratios do not compare "
+                "the same mapping\n",
+                static_cast<long long>(a.beyond), kTolerance);
+}
 
 // Wall time is used because the main thread's CPU time would miss work done on VTK's other
 // threads. Arg and UseRealTime also add "/512" and "/real_time" to the run's name, which main
@@ -164,6 +249,9 @@
       times[run.benchmark_name()] = run.GetAdjustedRealTime();
     }
   }
+
+  // False for a run that failed or was filtered out.
+  bool HasTime(const std::string& name) const { return times.count(name) != 0; }
 
   // Prints nothing when either run is absent, for example after a benchmark filter, or when the
   // divisor is not positive. The times are in each benchmark's own unit, so both must use the same
@@ -197,6 +285,19 @@
     reporter.PrintRatio(std::string("VTK 1 thread / ApplyLut with table, ") + size,
                         "BM_VtkWindowLevel" + s, "BM_ApplyLutWithTable" + s, "");
   }
+  // Compared only now, so that the extra work cannot influence any timing, and only for the pairs
+  // that were timed.
+  std::printf("\nAgreement of the outputs (ApplyLut against VTK, in grey levels):\n");
+  for (int size : {512, 3000}) {
+    const std::string n = std::to_string(size);
+    const std::string s = "/" + n + "/real_time";
+    const bool plain = reporter.HasTime("BM_ApplyLut" + s);
+    const bool withTable = reporter.HasTime("BM_ApplyLutWithTable" + s);
+    if (reporter.HasTime("BM_VtkWindowLevel" + s) && (plain || withTable))
+      PrintAgreement("VTK 1 thread, " + n, CompareOutputs(size, true));
+    if (reporter.HasTime("BM_VtkWindowLevelThreaded" + s) && plain)
+      PrintAgreement("VTK threaded, " + n, CompareOutputs(size, false));
+  }
   benchmark::Shutdown();
   return 0;
 }
